At sizes below 48 pixels the icon's menu box loses parts of its white double frame: at 16 pixels it has no right side. Small icons should show a complete, even, single-line frame, so that the box stays recognisable. Icons of 48 pixels and up should stay as they are.

The box's frame is two rings, each `line` wide, and `line` is 1 grid unit for every size under 128. Each pixel is sampled at its centre, and below 48 pixels the centres lie more than 1 unit apart, so a side of a ring can fall between two centres and disappear. At 16 pixels the centres are 1.5, 4.5, 7.5, 10.5 and so on. On the left the rings cover x 8 to 9 and 10 to 11, and only the second contains a centre, 10.5. On the right they cover 35 to 36 and 33 to 34, and neither 34.5 nor 37.5 lies in them, so the right side is missing. At 32 pixels the left shows one line, at 8.25, while the right shows two, at 33.75 and 35.25.

Widening `line` to a whole pixel is the obvious remedy, but two lines and their gap would take too much of a small box, and `inner` is inset by `4 * line + 1`, which at 16 pixels would be 13 units on each side of a box only 23 high. I therefore leave `line` alone and draw a single ring of width `kGrid / size_` below 48 pixels. A band exactly as wide as the distance between centres contains one centre, so each side becomes one pixel thick. At 16 pixels the left side covers 7.9 to 10.9 and contains 10.5, and the right side covers 33.1 to 36.1 and contains 34.5.

The inset is 0.9 rather than 1 because of rounding. With an inset of 1, the right edge at 36 is exactly a pixel centre at size 22, and the ring's inner edge then falls on a centre too, so floating-point error could drop that side. With 0.9, no edge meets a centre at any size below 48. The menu lines also matter, since they are painted after the frame and the last one starts at `inner.top + 13`, which is y 33. At 16 pixels it would cover the centre row at 34.5, where the frame's bottom side now lies, so a frame pixel has to return before the menu lines are considered.

From 48 pixels up the two original ring tests still decide the frame, so those icons do not change. A test should check at 16, 22, 24 and 32 pixels that the frame is a closed white rectangle one pixel thick, and that 48 pixels gives the same picture as before. Any stored reference picture of a smaller icon would have to be renewed; whether one exists still has to be checked.

@@ -56,7 +56,11 @@
     const Rect header{screen.left, screen.top, screen.right, screen.top + 7};
     const Rect box{7, 15, 37, 38};
     // At 128 pixels 0.75 units are exactly 2 pixels; at 48 pixels 1 unit is exactly 1.
-    const double line = size_ >= 128 ? 0.75 : 1.0;  // a frame line, in grid units
+    const double line = size_ >= 128 ? 0.75 : 1.0;  // a line of the double frame, in grid units
+    // Below 48 pixels such a line is thinner than a pixel and can fall between the pixel centres,
+    // so a single line, one whole pixel wide, stands in for the two.
+    const bool single_line = size_ < kGrid;
+    const double single_width = kGrid / size_;
 
     // Each early return keeps the colour set so far, and a pixel outside the bezel keeps the
     // transparent value it started with.
@@ -72,9 +76,19 @@
       if (box.moved(2, 1.5).contains(x, y) && !box.contains(x, y)) out = vga_color(0);
       if (!box.contains(x, y)) return;
       out = vga_color(1);
-      // With a line of 1 the rings' left sides cover x 8 to 9 and 10 to 11, with a gap of one unit
-      // between them.
-      if (in_ring(box, line, line, x, y) || in_ring(box, 3 * line, line, x, y)) out = vga_color(15);
+      if (single_line) {
+        // An inset of 0.9, not 1, keeps the ring's edges off the pixel centres, where rounding
+        // would decide. The return keeps the last menu line, which reaches down to y 35, from
+        // covering the frame's bottom side at 16 pixels.
+        if (in_ring(box, 0.9, single_width, x, y)) {
+          out = vga_color(15);
+          return;
+        }
+      } else if (in_ring(box, line, line, x, y) || in_ring(box, 3 * line, line, x, y)) {
+        // With a line of 1 the rings' left sides cover x 8 to 9 and 10 to 11, with a gap of one
+        // unit between them.
+        out = vga_color(15);
+      }
       // Menu lines inside the frame; the second is the highlight bar.
       const Rect inner = box.inset(4 * line + 1);
       const double rows[] = {inner.top + 1, inner.top + 5, inner.top + 9, inner.top + 13};
